When a section is dropped on another document and mixed, the combine dialog accepts a Source slider at zero without a word. The mix then brings in nothing of the dropped sound, and with Dest at zero as well it only silences the target. Because the slider positions are remembered, a zero from an earlier drop is easy to miss. OK should first say what such a mix will do, and to which channels, and let the user go ahead or call it off. Calling it off should count as Cancel and store nothing.

The starting point is `ok()`. Today it writes `mode_`, the mix flags and the curve shape straight into `g_clipboard` and ends the dialog with `mode_`. Nothing on that path looks at whether the chosen values make sense together. A mix whose source gain is zero is accepted exactly like any other mix.

That combination is easy to reach by accident. `on_open()` sets `source_position_` from `g_clipboard.source_gain`, and its comment says the gains come back from what the last `ok()` stored. A user who once pulled Source to the bottom therefore finds it at the bottom on the next drop. The mix flags are cleared on every open, but the sliders are not reset, so the user can pick a channel, press OK and hear nothing new.

A concrete case shows this. Take a stereo destination, choose `kMixLeft`, and leave Source at position 100 and Dest at position 75. Those positions are gains of 0.0 and 0.5. Under the present lines, `ok()` stores everything and ends with 11307 at once. The left channel is then probably just played at half level, and the dropped section contributes nothing.

With the new lines, the same input produces a question before anything is stored. It says that the Source slider is at zero, so this mix only changes the level of the left channel of the destination to 50%. OK continues as before, with the choices stored and 11307 as the end code. Cancel ends the dialog with `kCancel` and leaves `g_clipboard` alone.

The wording depends on Dest, because a silent source has three different outcomes. With Dest at zero too, the mix silences the target, which is the destructive case and deserves a plain statement. With Dest at position 50, which is gain 1.0, the mix adds nothing to the target. At any other position it only changes the level, and the question gives that level as a percentage. One generic warning would hide the difference between a harmless mix and a destructive one.

The question also names the channels. `choose_mix()` sets both flags for `kMixBoth` and one flag for `kMixLeft` or `kMixRight`, so the flags are enough to word the target for a stereo destination. For a mono destination both flags are still set by `kMixBoth`, but speaking of both channels would be wrong there. `mix_target()` therefore checks `stereo` first and says only "the destination". This agrees with the comment in `text()` that a mono destination has a single channel.

I compare whole percentages rather than raw floats. The gains come from slider positions in steps of 0.02, so rounding `gain * 100` recovers an exact even number. Position 100 gives 0, and position 99 gives 2, so a source that is very quiet but audible does not trigger the question. Position 50 gives 100 without depending on how `0.02f` multiplies out. The same integer then serves as the figure in the message.

The check is limited to the mix code. Insert, Overwrite and Paste are different operations, and I would have to check how `combine_selection` treats the gains for them and for Cross fade before I could say anything true in a message. For a mix, the purpose of the two gains is clear from their names. `choose_mix()` currently assigns the bare number 11307. Since `ok()` now has to recognise that mode, I give the number a name and use it in both places.

I considered resetting the Source slider to unity on open whenever the stored gain is zero. That would quietly override a value the user stored, and it would do nothing for someone who pulls the slider down in the current session. I also considered refusing the mix outright, but a zero source is a legitimate way to attenuate or silence a channel. A question keeps both uses possible, and the remembered positions still come back as they do now.

The harder decision is what declining should do. Leaving the dialog open so that the slider can be corrected would be friendlier. However, it makes `ok()` return without ending the dialog, and I would first have to check that the window copes with that. If the window closes after calling `ok()` regardless, the end code would still be 0, which is neither a combine code nor `kCancel`. Calling `cancel()` gives every caller an end code it already handles.

For that reason the box offers OK and Cancel rather than Yes and No, and its last sentence spells out what each button does. The cost is that a user who declines has to drop the section again to correct the slider. I accept that for now, because the destination stays untouched and the stored gains are not overwritten by the abandoned choices. Any answer other than `kIdOk` counts as a decline, so closing the box some other way never starts a mix.

The box goes through `kel::ui().message_box`, which is the toolkit-neutral route the core already has. In the headless implementation an unscripted box is answered with its first button, which is OK here. Existing scripted drops that happen to mix at zero source gain therefore still end with 11307. They only gain one recorded box, so a test that counts boxes in exactly that situation would be the one to look at.

The question refers to the sliders by name, and those names are the labels that `text()` returns. I move "Source" and "Dest" into two constants that `text()` and the message share, so the message cannot drift away from what is on the screen. The returned strings stay the same, so the window's labels do not change. The comment in `on_open()` gets a sentence and `cancel()` gets a comment of its own, because the remembered zero and the second way into `cancel()` both matter to a later reader.

A test should cover the three Dest outcomes with Source at position 100, and check both the recorded box text and the end code. It should script a Cancel answer and check that the end code is 2 and that `g_clipboard` still holds its earlier values. It should also confirm that no box appears with Source at position 99, or with Source at 100 in a mode other than mix. A mono destination deserves one case as well, to pin the wording that leaves channels out.

@@ -3,9 +3,64 @@
 
 #include "common/host_services.h"
 #include "editor/edit/clipboard_files.h"
+#include "platform/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The code of all three mix controls. The channel flags tell them apart.
+constexpr int kMixCode = 11307;
+
+// The slider labels. The question about a silent source names the sliders by them too.
+constexpr const char* kSourceLabel = "Source";
+constexpr const char* kDestinationLabel = "Dest";
+
+constexpr const char* kQuestionCaption = "Combine Selection";
+
+// A gain in whole percent. The sliders give gains in steps of 0.02, so the rounding only takes
+// away the float error: position 100 gives 0, 99 gives 2 and 50 gives 100.
+int percent_of_gain(float gain)
+{
+    return static_cast<int>(std::lround(gain * 100.0));
+}
+
+// What a mix writes to, worded for use inside a sentence.
+std::string mix_target(bool stereo, bool left, bool right)
+{
+    // A mix into a mono destination has both flags set, but there are no channels to name.
+    if (!stereo)
+        return "the destination";
+    if (left && right)
+        return "both channels of the destination";
+    return left ? "the left channel of the destination" : "the right channel of the destination";
+}
+
+// The question to ask before a mix that takes nothing from the source. Empty when the source
+// can be heard and there is nothing to ask.
+std::string silent_source_question(const std::string& target, float source_gain,
+                                   float destination_gain)
+{
+    if (percent_of_gain(source_gain) != 0)
+        return "";
+
+    const int level = percent_of_gain(destination_gain);
+    std::string question = std::string("The ") + kSourceLabel;
+    if (level == 0) {
+        question += std::string(" and ") + kDestinationLabel +
+                    " sliders are both at zero, so this mix silences " + target + ".";
+    } else if (level == 100) {
+        question += " slider is at zero, so this mix adds nothing to " + target + ".";
+    } else {
+        question += " slider is at zero, so this mix only changes the level of " + target +
+                    " to " + std::to_string(level) + "%.";
+    }
+    return question + "\n\nChoose OK to combine anyway, or Cancel to leave the destination as it is.";
+}
+
+} // namespace
 
 int CombineSelectionDialog::position_of_gain(float gain)
 {
@@ -24,6 +79,8 @@
     // the last ok() stored.
     mix_left_ = mix_right_ = false;
     exponential_ = g_clipboard.crossfade_exponential != 0;
+    // A source gain of zero comes back as well, which is easy to overlook, so ok() asks before it
+    // mixes with one.
     source_position_ = position_of_gain(g_clipboard.source_gain);
     destination_position_ = position_of_gain(g_clipboard.destination_gain);
     // The sliders stay still until a fresh left_button(true) arrives.
@@ -68,9 +125,9 @@
     case kMixRight:
         return "-> &Right channel";
     case kSourceSlider:
-        return "Source";
+        return kSourceLabel;
     case kDestinationSlider:
-        return "Dest";
+        return kDestinationLabel;
     case kLinear:
         return "&Linear";
     case kExponential:
@@ -107,7 +164,7 @@
     // combine_selection then mixes into the left channel only.
     mix_left_ = control == kMixBoth || control == kMixLeft;
     mix_right_ = control == kMixBoth || control == kMixRight;
-    mode_ = 11307;
+    mode_ = kMixCode;
     return true;
 }
 
@@ -147,6 +204,22 @@
 
 void CombineSelectionDialog::ok()
 {
+    // A mix with the source at zero is allowed, since it can attenuate or silence the
+    // destination, but the user has to confirm it.
+    if (mode_ == kMixCode) {
+        const std::string question =
+            silent_source_question(mix_target(stereo_, mix_left_, mix_right_),
+                                   gain(kSourceSlider), gain(kDestinationSlider));
+        if (!question.empty() &&
+            kel::ui().message_box(question, kQuestionCaption, kel::Buttons::OkCancel,
+                                  kel::Icon::Question) != kel::kIdOk) {
+            // The dialog always ends here, so the caller gets a code it knows. Nothing has been
+            // stored yet.
+            cancel();
+            return;
+        }
+    }
+
     g_clipboard.combine_mode = mode_;
     g_clipboard.mix_left = mix_left_ ? 1 : 0;
     g_clipboard.mix_right = mix_right_ ? 1 : 0;
@@ -161,6 +234,8 @@
 
 void CombineSelectionDialog::cancel()
 {
+    // Also reached from ok() when the user declines a mix with a silent source. The clipboard
+    // state keeps the choices of the last ok() that went through.
     end_dialog(kCancel);
 }
 
